Correct how the plan designation judges its second plan. A second plan left blank is stored as zeros, and those zeros later count as typed data. Modifying such a row therefore accepts a second plan with only its Partido filled in, and refuses the row when just one zero is cleared. In the second plan, a 0 should mean the same as a blank: all three missing is no second plan, some missing is incomplete. The incomplete notice should leave the focus on the first missing entry. Two references with the same numbers should be refused as duplicates even when leading zeros differ.

The trouble starts with what a save stores. GuardarPlano fills the six reference columns through Entero, which gives 0 for a blank entry, so a plan designation with only one reference keeps 0 in des_Partido2, des_Numero2 and des_Anio2. When that row is shown again, its second three boxes most likely hold the text "0", because TelvarBox documents 0 as the way these boxes show a number that was never typed.

Validar does not know about that convention. It reads each box as trimmed text, and the only test for a missing entry of the second plan is whether that text is empty. A "0" is not empty, so an untouched second plan sets both alguno and todos to true and passes as a complete reference. That happens to be harmless while all three zeros stay, but it goes wrong as soon as the user changes one of them.

Take a row whose first plan is 12, 3456, 1990 and whose second plan shows 0, 0, 0. The user chooses to modify it, types 55 in txtDesigPdo2 and accepts. Under the present lines the two references differ, no second entry is empty, and todos stays true, so the completeness check lets it through. The limits do not stop it either: DentroDeLimites lets a 0 pass in a box that is not required, and the second plan's boxes are optional as far as I know the form. The row is then saved with 55, 0, 0, which is no plan reference at all.

The same gap works the other way round. With the same row, the user clears txtDesigPdo2 and leaves the other two zeros. Now one second entry is empty and two are not, so alguno is true and todos is false, and the save stops with "Los Datos del Segundo Plano deben estar Completos". Yet nothing has been entered for a second plan, and the row would be stored with exactly the values it already has.

The duplicate check suffers from comparing text as well. A first plan of 12, 3456, 1990 and a second of 012, 3456, 1990 are the same reference, and both are stored as the same three numbers. Because "12" and "012" differ as strings, iguales becomes false and the duplicate is accepted. The entries are whole-number boxes, so their numbers are what should be compared.

I gather the reading of one reference in a small struct, Referencia, which holds the three boxes and their trimmed texts. Its Falta says an entry is missing when the text is empty or when Leido gives 0. Ausente means that all three are missing, and PorCompletar gives the first missing box, or nullptr when there is none. Validar then refuses the second plan only when something is missing and the reference is not absent altogether.

With this, the first example is refused: 55 is present, the Numero entry is 0, and PorCompletar answers txtDesigNro2. The second example passes, since a blank and two zeros are all missing and the reference is absent. The third is refused with "Los Datos Cargados están Duplicados", because Igual finds 12 equal to 12 behind the different texts.

I considered blanking the zeros when the row is shown, so that the existing emptiness test would be right again. That would change what the window displays for every stored row of this kind, and a user who types a 0 by hand would still get past the check. Storing Null in place of 0 is worse, because it changes the saved data that other readers of the table may rely on. Reading a 0 as a blank at the check covers stored and typed zeros alike and leaves the stored values as they are.

This does have one consequence that a user can notice. A second plan typed as 0, 123, 2000 passes today and will be refused as incomplete. I accept that, because once saved, a 0 cannot be told apart from an entry that was never typed. I apply the rule to the second plan only: the first plan keeps its present treatment, and its limits notice still speaks of a range that begins at 0.

A text that is no number needs care, because Leido answers nullopt both for that and for an empty box. Falta therefore tests the empty text separately and treats only a real 0 as missing, so something like "12.5" counts as typed and goes on to the limits check, which refuses it. For the same reason, Igual does not compare the optionals directly. It takes equal texts as equal, and otherwise asks for two actual numbers with the same value, so a blank never matches an unreadable text.

The order of the refusals stays as it is: duplicates first, then an incomplete second plan, then the limits. Since both references are already read by then, the limits loop can walk the three positions of each one instead of working out the kind of entry from the start of its name. The order of the boxes, the condition, the three possible ranges and the notice texts remain the same.

The incomplete notice also needs to say where the gap is. Once a visible "0" counts as missing, a box that merely asks for complete data would be puzzling when all three entries seem filled. Critico therefore takes an optional widget and gives it the focus after the box closes, and the completeness check hands it the first missing entry. TelvarBox selects its whole text when it gets the focus, so the user can type over the 0 at once. The duplicate notice passes no widget and behaves as before.

The convention is spread between the save and the check, which is probably how it came to be overlooked. I state it in the comment at the top and again beside the loop in GuardarPlano that writes the zeros, so that whoever changes one side knows about the other. The columns and values written there do not change.

Tests should start from a stored row with zeros in its second reference. Accepting it untouched must save. Typing only the second Partido must be refused with the focus on txtDesigNro2, and clearing one zero must save and store 0 again. Further cases should pin down 012 against 12 as a duplicate, a complete and different second plan being saved, and a second year of 1700 still getting the notice about 1800 and 2500.

@@ -3,6 +3,10 @@
 // DesigPlano). A parcel keeps one of the two: saving one form deletes the
 // other form's row in the same transaction, so a failed save leaves both as
 // they were.
+//
+// A plan row without a second reference holds 0 in that reference's three
+// columns, and its entries show those zeros when the row is modified: a 0 in
+// the second plan is an entry never typed, the same as a blank.
 
 #include <QColor>
 #include <QFrame>
@@ -52,6 +56,34 @@
 
 const char* const kPrimeros[3] = {"txtDesigPdo", "txtDesigNro", "txtDesigAnio"};
 const char* const kSegundos[3] = {"txtDesigPdo2", "txtDesigNro2", "txtDesigAnio2"};
+
+// One plan reference as its three entries hold it, in the order of the names
+// above.
+struct Referencia {
+  TelvarBox* cajas[3] = {};
+  QString textos[3];
+
+  // Never typed: blank, or the 0 a blank is stored as. A text that is no
+  // number is typed (the limits refuse it).
+  bool Falta(int i) const { return textos[i].isEmpty() || cajas[i]->Leido() == 0.0; }
+  bool Ausente() const { return Falta(0) && Falta(1) && Falta(2); }
+  // The first entry never typed; nullptr when the reference is complete.
+  TelvarBox* PorCompletar() const {
+    for (int i = 0; i < 3; ++i)
+      if (Falta(i)) return cajas[i];
+    return nullptr;
+  }
+  // The same reference: each entry the same text, or the same number however
+  // it is written ("012" and "12").
+  bool Igual(const Referencia& otra) const {
+    for (int i = 0; i < 3; ++i) {
+      if (textos[i] == otra.textos[i]) continue;
+      const auto mio = cajas[i]->Leido(), suyo = otra.cajas[i]->Leido();
+      if (!mio || !suyo || *mio != *suyo) return false;
+    }
+    return true;
+  }
+};
 
 class frmListaDesBien : public VentanaSeccion {
  public:
@@ -224,31 +256,28 @@
 
   bool Validar() override {
     if (EsTitulo()) return true;
-    auto texto = [this](const char* n) { return Ctl<TelvarBox>(n)->text().trimmed(); };
-    bool iguales = true, alguno = false, todos = true;
-    for (int i = 0; i < 3; ++i) {
-      iguales = iguales && texto(kPrimeros[i]) == texto(kSegundos[i]);
-      const bool vacio = texto(kSegundos[i]).isEmpty();
-      alguno = alguno || !vacio;
-      todos = todos && !vacio;
-    }
-    if (iguales) {
+    const Referencia primero = LaReferencia(kPrimeros);
+    const Referencia segundo = LaReferencia(kSegundos);
+    if (segundo.Igual(primero)) {
       Critico("Los Datos Cargados están Duplicados");
       return false;
     }
-    if (alguno && !todos) {
-      Critico("Los Datos del Segundo Plano deben estar Completos");
+    // No second plan at all is right; one begun has its three entries.
+    TelvarBox* const falta = segundo.PorCompletar();
+    if (falta && !segundo.Ausente()) {
+      Critico("Los Datos del Segundo Plano deben estar Completos", falta);
       return false;
     }
     // The entries' own limits, also for a value typed past them.
-    for (const char* n : {kPrimeros[0], kPrimeros[1], kPrimeros[2], kSegundos[0], kSegundos[1], kSegundos[2]}) {
-      auto* t = Ctl<TelvarBox>(n);
-      if (texto(n).isEmpty() || (format::EsNumero(texto(n)) && t->DentroDeLimites())) continue;
-      const bool anio = QString(n).startsWith("txtDesigAnio");
-      Aviso(anio ? "El valor debe estar entre 1800 y 2500"
-                 : QString("El valor debe estar entre 0 y %1").arg(QString(n).startsWith("txtDesigPdo") ? 999 : 999999),
-            t);
-      return false;
+    for (const Referencia* plano : {&primero, &segundo}) {
+      for (int i = 0; i < 3; ++i) {
+        const QString& texto = plano->textos[i];
+        if (texto.isEmpty() || (format::EsNumero(texto) && plano->cajas[i]->DentroDeLimites())) continue;
+        Aviso(i == 2 ? "El valor debe estar entre 1800 y 2500"
+                     : QString("El valor debe estar entre 0 y %1").arg(i == 0 ? 999 : 999999),
+              plano->cajas[i]);
+        return false;
+      }
     }
     return true;
   }
@@ -275,8 +304,10 @@
   QRadioButton* Titulo_() const { return Ctl<QRadioButton>("opSegun", 0); }
   QRadioButton* Plano_() const { return Ctl<QRadioButton>("opSegun", 1); }
   bool EsTitulo() const { return !Plano_()->isChecked(); }
-  void Critico(const char* texto) {
+  // The notice of a refused plan; the focus then goes to `foco`, when given.
+  void Critico(const char* texto, QWidget* foco = nullptr) {
     Caja(QString::fromUtf8(texto), int(vbOKOnly) | vbCritical, QString::fromUtf8(CMensaje::kTituloAviso), this);
+    if (foco) foco->setFocus();
   }
   void Leer(ControlDatos* d, bool titulo) {
     const DondeFilas filas = Designacion(titulo);
@@ -287,6 +318,16 @@
       SetTag(Buscar(kPrimeros[i]), conDatos ? kPrimerPlano : kSinPlano);
       SetTag(Buscar(kSegundos[i]), conDatos ? kSegundoPlano : kSinPlano);
     }
+  }
+
+  // The reference typed in the three entries named.
+  Referencia LaReferencia(const char* const (&nombres)[3]) const {
+    Referencia r;
+    for (int i = 0; i < 3; ++i) {
+      r.cajas[i] = Ctl<TelvarBox>(nombres[i]);
+      r.textos[i] = r.cajas[i]->text().trimmed();
+    }
+    return r;
   }
 
   // The window's own choice of form: checked first, then shown once.
@@ -381,6 +422,8 @@
   void GuardarPlano() {
     Columnas columnas{{"des_Tabulado", false}, {"des_Texto", Texto()}};
     const char* const referencias[6] = {"des_Partido", "des_Numero", "des_Anio", "des_Partido2", "des_Numero2", "des_Anio2"};
+    // A blank entry is stored as 0; Validar reads a 0 of the second plan back
+    // as a blank.
     for (int i = 0; i < 6; ++i)
       columnas.emplace_back(referencias[i], Entero(Buscar(i < 3 ? kPrimeros[i] : kSegundos[i - 3])));
     for (const char* c : {"des_ChacraN", "des_QuintaN", "des_FraccionN", "des_ManzanaN", "des_ParcelaN"})
